The suite folder given by the operator can turn into a different folder from the one that was checked. With `--pasta` or `Pasta=`, a path with ".." after a symbolic link passes the existence check, but the returned text can name another place. A relative `--pasta` also follows later changes of the process's current folder. The folder returned must be the one checked, and a relative `--pasta` must be fixed when it is stored, so that history and lock files never move. If the current folder cannot be read, a relative `--pasta` should raise `errors::Erro`, not a library exception.

`PastaExistente` promises that a typing error does not send a run, or the service's history and lock files, somewhere else. It does not quite keep that promise, because it checks one path and returns another. `fs::is_directory` receives `pasta` as given, so the operating system follows every link in it. The returned text comes from `pasta.lexically_normal()`, which removes each ".." together with the component before it and never looks at the disk. When that component is a symbolic link, the two paths can name different folders.

Suppose `Pasta=` is /srv/kova/../dados and /srv/kova is a link to /mnt/disco/kova. The system resolves this to /mnt/disco/dados, and if that folder exists the check passes. The present code then returns "/srv/dados/", which may be missing or may be an unrelated folder. Under the new code the lexical form /srv/dados is compared with the given path, the two turn out not to be the same folder, and the result is "/mnt/disco/dados/".

The second problem is when a relative `--pasta` is resolved. `DefinePastaLinhaComando` stores the raw text, and `DisposicaoDoSistema` passes that text to `ResolveDisposicao` on each call, where `fs::absolute` uses whatever folder is current at that moment. Several parts of the program call `DisposicaoDoSistema` independently, the service and the settings code among them. Take `--pasta` with the value suite, stored while the current folder is /home/op. It resolves to "/home/op/suite/" at first, but if the process later moves to /, the same stored text means /suite, which gives either an error or the wrong folder. Making the path absolute when it is stored keeps /home/op/suite for every later call.

For the ".." case I could call `fs::canonical` on every folder, but that would replace every link in every configured path. An operator who deliberately writes a link as the suite folder would then get its target in `pastaInstalacao`, and so probably in messages and stored paths too. I therefore keep the lexical form wherever it is correct. A path without ".." goes straight through `lexically_normal`, since dropping "." cannot change the folder. A path with ".." also keeps its lexical form if `MesmaPasta`, which already decides the packaged layout, says that both forms are the same folder. Only when they differ does `fs::canonical` supply the text, and there the links do get resolved, because removing the ".." components correctly requires following them.

Ordinary inputs therefore give the same text as now. /srv/./kova still becomes "/srv/kova/", and /srv/kova/../dados still becomes "/srv/dados/" when /srv/kova is a real folder. The message for a folder that does not exist also stays as it is, and it is still raised before any normalisation, so the new step only works with a folder that has passed the check.

There is also an error-handling gap in the same place. `fs::absolute` without an error code throws `std::filesystem::filesystem_error` if the current folder cannot be determined, for example because it has been deleted. The project's rule is that library errors become `errors::Erro` before leaving a module. A small helper now does the conversion with an error code and raises an `Erro` that names the `--pasta` text, with the library's own text in `detalhe`. If `fs::canonical` fails, the failure is reported in the same way, with the origin of the folder in the message.

I do not want `DefinePastaLinhaComando` to start raising that error itself. Today it only stores a string, and the front end may well call it before its error handling is in place. If the absolute path cannot be computed there, it keeps the text as given, and `ResolveDisposicao` tries again and raises the `Erro` at the point where folder errors already appear. An empty argument must still mean that `--pasta` was not given, so it is stored as empty and never reaches `fs::absolute`.

`ResolveDisposicao` still has to accept a relative `pastaLinhaComando`, because it can be called directly with one and its contract takes such a path from the current folder. For text that is already absolute, the conversion there changes nothing on POSIX, so doing it both when storing and when resolving is harmless. The signatures stay the same, and the comments on the stored value and at the top need to say when a relative folder is resolved.

Tests should create a link to a folder in another tree and pass a path with ".." after it, expecting the sibling of the link's target. A second case should use ".." after a real folder and expect the lexical text, and a third should expect a plain link to stay as written. For the stored value, a test can call `DefinePastaLinhaComando` with a relative folder, change the current folder, and expect `DisposicaoDoSistema` to give the first location. It should then restore both the current folder and the empty value, since they belong to the whole process.

@@ -3,10 +3,13 @@
  * program's folder is the packaged programs' folder, renovador.ini is read at the packaged
  * location, and the suite folder comes from its [INSTALACAO] Pasta= key. Otherwise renovador.ini
  * is looked up beside the program, and the program's own folder is the suite folder. A --pasta
- * value stored through DefinePastaLinhaComando takes precedence in both layouts.
+ * value stored through DefinePastaLinhaComando takes precedence in both layouts; a relative one is
+ * taken from the folder that is current when it is stored, so a later change of the current folder
+ * does not move the suite folder.
  */
 #include "config/instalacao.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "errors/erro.h"
@@ -20,7 +23,8 @@
 namespace {
 
 std::string& PastaLinhaComando() {
-  // The --pasta text, held until DisposicaoDoSistema reads it; empty means it was not given.
+  // The --pasta folder, made absolute by DefinePastaLinhaComando and held until DisposicaoDoSistema
+  // reads it; empty means it was not given.
   static std::string pasta;
   return pasta;
 }
@@ -39,14 +43,40 @@
   return pasta;
 }
 
+// A --pasta text as an absolute path; a relative one is taken from the current folder.
+fs::path PastaAbsoluta(const std::string& pasta) {
+  std::error_code ec;
+  const fs::path absoluta = fs::absolute(pasta, ec);
+  if (ec)
+    throw errors::Erro("A pasta da instalação (--pasta) não pôde ser resolvida a partir da pasta atual: " + pasta,
+                       ec.message());
+  return absoluta;
+}
+
+// An existing folder without "." and ".." components, still naming the same folder on disk.
+fs::path FormaNormal(const fs::path& pasta, const std::string& origem) {
+  // lexically_normal drops the components without touching the disk. Without "..", that cannot
+  // change the folder, and links stay as they were written.
+  const fs::path normal = pasta.lexically_normal();
+  if (std::find(pasta.begin(), pasta.end(), fs::path("..")) == pasta.end()) return normal;
+  // ".." after a link is the parent of the link's target, which the text alone does not tell.
+  if (MesmaPasta(pasta, normal)) return normal;
+  std::error_code ec;
+  const fs::path real = fs::canonical(pasta, ec);
+  if (ec)
+    throw errors::Erro("A pasta da instalação (" + origem + ") não pôde ser resolvida: " + pasta.string(),
+                       ec.message());
+  return real;
+}
+
 // The suite's folder must be there: a typing error must not send a run, or
-// the service's history and lock files, somewhere else.
+// the service's history and lock files, somewhere else. The folder returned is
+// the one that was checked.
 std::string PastaExistente(const fs::path& pasta, const std::string& origem) {
   std::error_code ec;
   if (!fs::is_directory(pasta, ec))
     throw errors::Erro("A pasta da instalação (" + origem + ") não existe ou não é uma pasta: " + pasta.string());
-  // lexically_normal drops "." and ".." components without touching the disk.
-  return ComBarra(pasta.lexically_normal().string());
+  return ComBarra(FormaNormal(pasta, origem).string());
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   d.pacote = MesmaPasta(pastaPrograma, pacote.pastaProgramas);
   d.renovadorIni = d.pacote ? pacote.renovadorIni : platform::CaminhoSemCaixa(pastaPrograma, "renovador.ini");
   if (!pastaLinhaComando.empty()) {
-    d.pastaInstalacao = PastaExistente(fs::absolute(pastaLinhaComando), "--pasta");
+    d.pastaInstalacao = PastaExistente(PastaAbsoluta(pastaLinhaComando), "--pasta");
   } else if (d.pacote) {
     const std::string origem = "[INSTALACAO] Pasta= em " + pacote.renovadorIni.string();
     const std::string pasta = platform::Trim(platform::IniFile(pacote.renovadorIni).ReadString("INSTALACAO", "Pasta"));
@@ -76,7 +106,13 @@
   return d;
 }
 
-void DefinePastaLinhaComando(const std::string& pasta) { PastaLinhaComando() = pasta; }
+void DefinePastaLinhaComando(const std::string& pasta) {
+  std::error_code ec;
+  const fs::path absoluta = pasta.empty() ? fs::path() : fs::absolute(pasta, ec);
+  // When the current folder cannot be read, the text stays as given: ResolveDisposicao tries
+  // again and raises the error where the other folder errors are raised.
+  PastaLinhaComando() = ec ? pasta : absoluta.string();
+}
 
 Disposicao DisposicaoDoSistema() {
   return ResolveDisposicao(platform::PastaExecutavel(), PastaLinhaComando(), LocaisPacoteDoSistema());
